HandOver takes a timeout, but only part of the exchange respects it. If the running instance is stopped or hung, a second start can block in connecting or in sending its command line for as long as that instance stays stuck, well past timeoutMs. The user then sees a start that neither plays nor fails.

Make timeoutMs cover the whole hand-over: reaching the running instance, sending the request and waiting for the receipt. When time runs out, HandOver should return false with Error() set. Hand-overs to a responsive instance must work as they do today.

HandOver computes a deadline from timeoutMs right before it connects, so the intent is clearly one time budget for the whole call. The deadline is consulted in only two spots, though: after a failed connect, to decide whether to retry, and in the final poll for the receipt. The connect call itself and the send loop never look at it. That would be harmless if neither could block, but the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket and both can.

The connect case is the more likely one. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue of pending connections is full, and it wakes when the listener accepts something. A first instance that is stopped or stuck in a long operation accepts nothing. Its queue then fills up as the user keeps starting the program, and the next start hangs inside connect. The retry condition already lists EAGAIN, which is what a full queue reports on a non-blocking socket. On the present blocking socket with no send timeout, that branch is not reached for this reason.

The send case is similar. The loop handles EINTR and failure, but a full socket buffer simply puts the process to sleep in send. The header caps a request at 64 KiB, which probably fits a default buffer, so this is rarer in practice. Still, it depends on a system setting, and the timeout should not rest on that.

The fix I want is to create the socket with SOCK_NONBLOCK and do all the waiting in one place that knows the deadline. Connect then returns EAGAIN at once for a full queue, and the existing loop, which sleeps 10 ms and tries again, handles it without a new branch. For send, EAGAIN means waiting for POLLOUT until the deadline and then continuing. The receipt wait becomes the same operation with POLLIN.

An alternative is to keep the blocking socket and set SO_SNDTIMEO. I prefer not to, because that timeout applies to each call separately. A send loop that makes slow progress would get a fresh allowance on each round, unless I recomputed and set the option before every call. The receipt would still need its own poll as well. With a non-blocking socket, there is a single deadline and a single way to wait for it.

Since two waits now need the same logic, I move the remaining-time calculation out of the msLeft lambda into a small MsLeft function that takes the deadline, and put a WaitFor function next to it. MsLeft keeps the clamp at 0, because a negative value would make poll wait without end. WaitFor repeats after EINTR with the time that is left, as the receipt loop does today. When poll reports a timeout it sets errno to ETIMEDOUT, because poll returning 0 does not set errno and the send path builds its message through SystemError.

Take timeoutMs at 2000, the default in the header, with a stopped first instance whose queue is full. Under the present lines, connect does not return, so the check for remaining time never runs and the caller waits until the first instance resumes or goes away. Under the new lines, connect fails with EAGAIN, the loop retries every 10 ms, and after about two seconds HandOver returns false with an error starting "cannot reach the running instance". The last sleep can overshoot the deadline by roughly 10 ms, which is already the case for a missing socket.

For the send path, suppose that part of the message has gone out and the buffer is full. Today the next send sleeps for as long as the reader does not read. With the new lines, send fails with EAGAIN, WaitFor waits for whatever remains of the budget, and if no room appears the error starts "cannot send to the running instance" and ends with the text for ETIMEDOUT. If the reader does make room, the loop continues from sent, so no bytes are repeated or skipped. If the peer closes meanwhile, poll wakes up and the next send reports the failure, with MSG_NOSIGNAL still preventing a SIGPIPE.

The receipt check keeps its meaning: a timeout, a closed peer or a wrong byte all lead to "the running instance did not answer". The recv runs only after poll has reported the descriptor ready, so the non-blocking flag does not change its result there. A zero timeout still gets one connect attempt and one immediate look for the receipt, as now. The bytes on the wire are the same, so a first instance started before this change understands the request.

A test should hold a listening socket that never accepts, fill its queue with non-blocking connects until one reports EAGAIN, and then call HandOver with a short timeout such as 100 ms. It should expect false, a non-empty Error() and a return within a generous bound. A second test could accept the connection but not read, with a small receive window where the platform allows one, although filling the send buffer reliably is harder. The ordinary successful hand-over with a polling first instance should also stay pinned down, preferably with a request close to the size limit.

@@ -49,6 +49,34 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(static_cast<uint8_t>(in[pos + i])) << (8 * i);
   return v;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`. Clamped at 0 so poll never gets a negative timeout, which
+// would wait without end.
+int MsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the next call
+// on it then returns. False with errno set when poll fails or `deadline` passes (ETIMEDOUT).
+bool WaitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready > 0)
+      return true;
+    if (ready == 0) {
+      // poll leaves errno alone on a timeout, and callers pass it to SystemError.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR)
+      return false;
+  }
 }
 
 // Creates `dir` (mode 0700) when missing and checks that it is a folder of this user that
@@ -228,17 +256,15 @@
     error_ = "socket path too long in " + directory_.string();
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto msLeft = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 so poll never gets a negative timeout, which would wait without end.
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-  };
+  // One deadline covers connecting, sending and the receipt.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = -1;
   // The first instance may hold the lock and not listen yet: try again for a while.
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since connect and send could otherwise sleep past the deadline while the first
+    // instance is stuck.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error_ = SystemError("cannot create a socket");
       return false;
@@ -248,9 +274,9 @@
     const int err = errno;
     ::close(fd);
     fd = -1;
-    // A missing socket, ECONNREFUSED and EAGAIN are retried every 10 ms until the deadline; other
-    // errors end at once.
-    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || msLeft() == 0) {
+    // A missing socket, ECONNREFUSED and EAGAIN (the queue of the first instance is full) are
+    // retried every 10 ms until the deadline; other errors end at once.
+    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || MsLeft(deadline) == 0) {
       // close may have changed errno, so it is restored for SystemError.
       errno = err;
       error_ = SystemError("cannot reach the running instance");
@@ -265,6 +291,10 @@
     const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
+    // A full buffer is waited out until the deadline; after that errno is ETIMEDOUT for the error
+    // below.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
+      continue;
     if (n <= 0) {
       error_ = SystemError("cannot send to the running instance");
       ::close(fd);
@@ -273,15 +303,11 @@
     sent += static_cast<size_t>(n);
   }
   // Wait for the receipt, so that the caller knows the first instance has the request.
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, msLeft());
-  } while (ready < 0 && errno == EINTR);
   char receipt = 0;
   // Anything but exactly the receipt byte, including a timeout or the peer closing, counts as no
   // answer.
-  const bool ok = ready == 1 && ::recv(fd, &receipt, 1, 0) == 1 && receipt == kReceipt;
+  const bool ok = WaitFor(fd, POLLIN, deadline) && ::recv(fd, &receipt, 1, 0) == 1 &&
+                  receipt == kReceipt;
   ::close(fd);
   if (!ok)
     error_ = "the running instance did not answer";
